The benchmarks are compared as if every iteration did a fixed amount of work, but two of them do not guarantee it. GenerateLoop deals different hands on each iteration, so what it measures depends on how many iterations run. Find is credited with a full batch without checking how many deals were examined. Make GenerateLoop repeat one batch, and make Find report an error when its search falls short.

GenerateLoop sets `Seed` and `BaseSeed` to 20011 once, before the timing loop, and resets only `style` inside it. `Generate` deals the next deal of a style, and `DealNumber` advances `BaseSeed`, so the second iteration continues where the first stopped. The benchmark library chooses the iteration count from the speed of the machine. The set of deals behind the reported time therefore changes with that count, while Find starts from `kFirstNumber` on every iteration. A ratio between the two compares a fixed batch with a moving one.

Find has a related weakness. Its items processed are the iterations times `kBatch`, but nothing reads `outcome.examined`. With `kBatch` at 100,000 and `search.count` at 1,000,000 the search cannot find enough deals to stop before its limit, so the credit is right today. That depends on two separate numbers staying in proportion. `FindDeals` also ends when it has found `count` deals, and it would then return early without the benchmark noticing.

For GenerateLoop I move the seeding to the top of each iteration. Constructing a new dealer there would also give a fresh start, but the constructor reads the clock, which has no place in a timed loop. Pausing the timer around the reset is not worthwhile either, because two assignments are negligible beside 100,000 deals. Both fields need resetting: `BaseSeed` drives the deal numbers, and `Seed` is public generator state that dealing probably changes too. For Find I derive `count` from `kBatch`, so that even a condition met by every deal cannot end the search before the batch is complete. I also compare `examined` with `kBatch` and call `SkipWithError` on a mismatch. Crediting only the deals examined would correct the item rate but not the time ratio, which would still set a short search against a full batch. `RatioReporter` ignores runs with an error, so no misleading ratio is printed for a failed Find.

Take ten iterations of GenerateLoop. At present they deal 1,000,000 deals in one continuous sequence, and only the first iteration starts from 20011. Afterwards all ten start from 20011 and deal the same 100,000. For Find, suppose `kBatch` is raised to 10,000,000 and one deal in six meets the condition. The present search stops at 1,000,000 found, after about 6,000,000 deals, yet is credited with 10,000,000. Afterwards `count` is 10,000,000 as well, and the search runs to its limit.

With the present constants Find examines the same deals and its `found` counter keeps its value, while GenerateLoop's time may shift slightly because its deals differ. The cast of `kBatch` to 32 bits is safe for any batch that fits in the range of deal numbers, and the `examined` check catches a batch that runs past the last one. The check is a single comparison per batch, so it does not distort the timing. A useful manual check is to move `kFirstNumber` close to `kLastDealNumber` and confirm that Find reports the error instead of a rate.

@@ -33,7 +33,9 @@
     const auto condition = kordalia::trntool::DealCondition::Parse(kCondition);
     kordalia::trntool::DealSearch search;
     search.style = kordalia::kRandomStyle;
-    search.count = 1'000'000;
+    // As many wanted as examined: the search cannot find enough and stop
+    // before the batch is done, whatever share of the deals is met.
+    search.count = static_cast<std::uint32_t>(kBatch);
     search.limit = kBatch;
     std::uint64_t found = 0;
     for (auto _ : state) {
@@ -41,6 +43,12 @@
         const auto outcome = kordalia::trntool::FindDeals(condition, search);
         found += outcome.found.size();
         benchmark::DoNotOptimize(outcome);
+        // The rates and ratios count a whole batch per iteration; a shorter
+        // search would look faster than it is.
+        if (outcome.examined != kBatch) {
+            state.SkipWithError("the search did not examine the whole batch");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
@@ -62,9 +70,12 @@
 
 void GenerateLoop(benchmark::State& state) {
     kordalia::tRandomDealer dealer;
-    dealer.Seed = dealer.BaseSeed = 20011;
     constexpr std::array<kordalia::CardSet, 4> kNoFixedCards{};
     for (auto _ : state) {
+        // Generate goes on from the seeds the last deal left: start again from
+        // the same ones, so that every iteration deals the same batch however
+        // many iterations are run.
+        dealer.Seed = dealer.BaseSeed = 20011;
         std::uint8_t style = 0;
         for (std::uint64_t i = 0; i < kBatch; ++i) {
             kordalia::Hands hands{};
